The disk cache write benchmarks repeat themselves. The two reference benchmarks each spell out how a tile file is named, opened and saved. All three write benchmarks spell out the throughput figures, and the per-tile averages repeat the same division. The references are only useful if they write files identically and compute their figures exactly as the cache benchmark does, and today that depends on keeping the copies in step by hand. Please have each of these defined once. Benchmark names, counter names, reported values, file names and stream error behaviour must stay as they are.

The write benchmarks exist to be compared with each other. BM_DiskCacheWriteBatch measures the cache, while BM_DiskCacheThreadPerTileReference and BM_DiskCacheWriterPoolReference write tile files without it. The comparison is only meaningful if the two references do the same work per file and if MB_per_s means the same thing in each result. At present both conditions hold because the same statements are copied, and nothing in the code ties the copies together.

The first copy is the file write. Both references build the path from dir->path, "/tile" and the index, open it through FileUtils::openOfstream with std::ios::binary and the badbit and failbit mask, and add the result of tile->save(out) to written. The only differences are the indentation and the thread that runs it. If someone changes the open mode in one reference and forgets the other, the pool figures and the thread-per-tile figures stop being comparable, and the output gives no hint of it.

The second copy is the reporting. SetBytesProcessed and the MB_per_s rate counter appear three times with the same expression. The divisor static_cast<double>(state.iterations()) * tiles also appears three times: twice for start_us_per_tile and once for tile_MB. This divisor is easy to get wrong, because the totals accumulate over every iteration and have to be divided by both the iteration count and the batch size.

I want three small helpers in the anonymous namespace, placed just before the write benchmarks. writeTileFile writes one numbered file and returns its byte count, reportThroughput sets the two throughput outputs, and perTile turns a total over the whole run into an average per tile. The benchmarks then keep only what distinguishes them, which is how the threads are organised and which counters they report.

I considered going further and merging the two references into one function, since one thread per tile resembles a pool of 64 writers. I reject that because the loops really differ. The pool threads take indexes from the shared atomic next, whereas the other reference gives each thread a fixed index and also times how long starting the threads takes. A single reporting helper for every counter is also a poor fit. The pool reference reports no start_us_per_tile and only the cache benchmark reports tile_MB, so such a helper would need flags or optional arguments. Leaving those assignments in the benchmarks keeps each one's set of counters readable at the place where it is reported.

The arithmetic has to give identical results, including the order of the floating-point operations. Take 10 iterations of 64 tiles with startSeconds equal to 0.0064. The present line computes 1e6 * 0.0064, about 6400, and divides it by 10 * 64, which gives about 10 microseconds per tile. With perTile the caller passes 1e6 * startSeconds as the total and the helper divides by the same 640, so the multiplication still happens first and the result is the same. For the same run with bytes at 671088640, tile_MB is that total divided by 640 and then by DISK_BENCH_MB, which is 1.0. The new expression performs both divisions in that order too. The MB_per_s counter receives 640 in both versions, before the benchmark library turns it into a rate.

For the file write, index 5 in a directory /tmp/x gives /tmp/x/tile5 before and after. One detail moves slightly: the stream is now closed when writeTileFile returns, so just before the count is added to written, whereas today it closes just after. No code can observe the difference, because both benchmarks join all their threads before they read written, and by then every file is closed either way. A failed open or write still throws on the writing thread, since the exception mask is unchanged.

I pass the tile as the shared pointer reference that the benchmarks already hold, so the save call is the same expression as today. Calling diskBenchTile() inside the helper would also work, but it would hide which tile is written and put a lookup in the measured section for no benefit. The helper does add one function call per file to the timed region, which should be negligible next to saving a tile of this kind.

In the thread-per-tile lambda, i must still be captured by value, because the loop variable changes while the threads run. The pool lambda can keep capturing everything by reference, because its i is local to each writer. These are the two places where a careless rewrite would introduce a race, so I leave both capture lists exactly as they are.

A unit test adds little here, because the helpers are internal to the benchmark program. What is worth checking is that it still builds and that each write benchmark reports the same counters as before: MB_per_s for all three, start_us_per_tile for the cache and thread-per-tile benchmarks, and tile_MB for the cache alone. The measured figures vary with machine load, so the counter names and the formulas are what should be compared, along with tile_MB, which depends on the saved size and not on timing.

@@ -83,6 +83,30 @@
   }
 };
 
+// Writes the tile to the file numbered index in dir, without a cache; returns the bytes written.
+// The reference benchmarks share it, so that they do the same work per file. Stream errors throw.
+int64_t writeTileFile(const std::string& dir, int index, const std::shared_ptr<CTile>& tile)
+{
+  std::ofstream out = FileUtils::openOfstream(dir + "/tile" + std::to_string(index), std::ios::binary,
+                                              std::ios::badbit | std::ios::failbit);
+  return tile->save(out);
+}
+
+// Reports the throughput of a benchmark that wrote the given bytes over all its iterations.
+void reportThroughput(benchmark::State& state, int64_t bytes)
+{
+  state.SetBytesProcessed(bytes);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(bytes) / DISK_BENCH_MB, benchmark::Counter::kIsRate);
+}
+
+// Returns the average per tile of a total taken over all iterations, each of the given number of
+// tiles.
+double perTile(const benchmark::State& state, double total, int tiles)
+{
+  return total / (static_cast<double>(state.iterations()) * tiles);
+}
+
 // Writes a batch of range(0) tiles through the cache, one thread per tile; reports the caller's
 // time to start them and the throughput until every file is complete.
 void BM_DiskCacheWriteBatch(benchmark::State& state)
@@ -107,12 +131,9 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes) / DISK_BENCH_MB, benchmark::Counter::kIsRate);
-  state.counters["start_us_per_tile"] = 1e6 * startSeconds / (static_cast<double>(state.iterations()) * tiles);
-  state.counters["tile_MB"] =
-      static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * tiles) / DISK_BENCH_MB;
+  reportThroughput(state, bytes);
+  state.counters["start_us_per_tile"] = perTile(state, 1e6 * startSeconds, tiles);
+  state.counters["tile_MB"] = perTile(state, static_cast<double>(bytes), tiles) / DISK_BENCH_MB;
 }
 BENCHMARK(BM_DiskCacheWriteBatch)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,11 +153,7 @@
     std::vector<std::thread> threads;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < tiles; ++i)
-      threads.emplace_back([&, i] {
-        std::ofstream out = FileUtils::openOfstream(dir->path + "/tile" + std::to_string(i), std::ios::binary,
-                                                    std::ios::badbit | std::ios::failbit);
-        written += tile->save(out);
-      });
+      threads.emplace_back([&, i] { written += writeTileFile(dir->path, i, tile); });
     startSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (std::thread& t : threads)
       t.join();
@@ -145,10 +162,8 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes) / DISK_BENCH_MB, benchmark::Counter::kIsRate);
-  state.counters["start_us_per_tile"] = 1e6 * startSeconds / (static_cast<double>(state.iterations()) * tiles);
+  reportThroughput(state, bytes);
+  state.counters["start_us_per_tile"] = perTile(state, 1e6 * startSeconds, tiles);
 }
 BENCHMARK(BM_DiskCacheThreadPerTileReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,11 +183,8 @@
     std::vector<std::thread> pool;
     for (int w = 0; w < writers; ++w)
       pool.emplace_back([&] {
-        for (int i = next++; i < tiles; i = next++) {
-          std::ofstream out = FileUtils::openOfstream(dir->path + "/tile" + std::to_string(i), std::ios::binary,
-                                                      std::ios::badbit | std::ios::failbit);
-          written += tile->save(out);
-        }
+        for (int i = next++; i < tiles; i = next++)
+          written += writeTileFile(dir->path, i, tile);
       });
     for (std::thread& t : pool)
       t.join();
@@ -181,9 +193,7 @@
     dir.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes) / DISK_BENCH_MB, benchmark::Counter::kIsRate);
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_DiskCacheWriterPoolReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
